The cash desk shows too little about the order the cashier has selected. Table, employee and client names that do not fit their grid cell are cut off with no sign of it, and a prepaid order shows neither how much was taken in advance nor how much is still owed.

Below the orders list, please show the selected order's number, table, employee, client, total, prepayment and remaining amount, with long names wrapped. It must follow the selection and each redraw of the list, and show dashes when no order is selected or a value does not apply.

The grid is the only place on this screen where an order's data appears, and it is configured with setTextElideMode(Qt::ElideNone). A text wider than its cell is therefore clipped at the cell border without an ellipsis. A cashier who looks at a clipped client name cannot tell that part of it is missing, which matters when two clients' names start the same way.

The second gap is money. CashRow carries sumfromclient next to total_sum, and cash_order_status takes sumfromclient as an input and can answer "Предоплата". So the model already knows the advance, while the seven-column grid probably shows only that there is one. The cashier then has to open the payment to learn what the client still owes.

I want a details panel directly under the grid that describes the current order. An extra grid column is the obvious alternative, but the columns already share the width of the viewport, so another one would narrow the name columns and make the clipping worse. Tooltips do not suit a touch screen, and taller wrapped rows would put fewer orders in view.

The panel shows seven values: number, table, employee, client, total, prepayment and amount due. I describe them in one table, detail_fields, where each entry holds a caption, an object name, a column stretch and a function from CashRow to text. The code that builds the panel and the code that fills it both walk that table, so a caption cannot drift away from its value.

The class declaration stays as it is, which rules out a new member for the panel or its labels. Free functions in the anonymous namespace are enough: make_order_details builds the frame, and show_order_details finds each label by object name with findChild. That is seven lookups per selection change among the screen's child widgets, and the grid's items are not widgets, so the cost is negligible.

The money rules need care. I treat an order as awaiting payment when closed is 0 and paying is false. Only then is sumfromclient read as a prepayment. For a closed order that field is probably the money handed over at payment, so calling it an advance would be wrong. While a payment is in flight the amounts are not settled, so both the prepayment and the amount due show a dash.

Take an open order with total_sum 1500 and sumfromclient 500, with paying false. Today, selecting it only passes the row to select_row, and nothing else on the screen changes. With the panel, the total reads 1500, the prepayment 500 and the amount due 1000, each formatted by number_text_fixed with two decimals. If the same order is closed, the total stays and the other two values become dashes.

An open order without an advance shows a dash for the prepayment and its whole total as the amount due. If the advance exceeds the total, say 600 against 500, the difference is negative, and I clamp the amount due to zero. The panel says what the client still owes, and a negative figure there would read like a mistake.

Two moments have to update the panel. The first is the cashier's own selection, handled in the currentCellChanged lambda. There I call select_row first and then read m_model->current(), so the panel describes the order the model holds as current and not merely a row index. The early return on m_initialising keeps the present rule that a redraw's own cell moves are not sent back as selections.

The second moment is the redraw itself. Because the lambda ignores signals while m_initialising is true, a refresh that changes the selected order's data, or drops that order from the list, would leave stale details behind. So draw_rows fills the panel once more, right after it clears the flag. When current() returns a null pointer, every value becomes a dash, and yesterday's selection cannot linger beside an empty one.

The layout must neither widen the screen nor make it jump. The value labels ignore their horizontal size hint and wrap, so a long name takes more lines instead of more width. Each value also reserves a height of two text lines, so moving between short and two-line names leaves the grid's height alone. A longer name still grows the panel and takes that room from the grid, which has the stretch in the left column. Wrapping happens between words, so a single word wider than its column can still be cut.

The values are set as Qt::PlainText. A QLabel otherwise guesses whether its text is rich text, and a client name containing something like a tag would then look different from the same name in the grid. The dash for a missing value is also useful for layout: a cell that is never empty makes it plain that there is nothing to show, rather than that something failed to load.

Existing behaviour is otherwise left alone. The grid keeps its place and its stretch, select_row is still called in the same situations, and the new controls carry their own object names and accessible names. Those accessible names start with "Выбранный счет", so the selected order's employee is not confused with another employee label. The comment at the top of the file lists the parts of the screen, so it has to mention the panel too.

A test should select an open prepaid order and check lbl_detail_prepaid and lbl_detail_due, then do the same with a closed order and expect dashes in both. It should also change the stored order, run the refresh, and check that the panel follows without a new click. A last case should let the selected order leave the filter and expect a dash in all seven values.

@@ -1,6 +1,7 @@
 /*
  * The cash desk's dialog: a caption row (employee, shift period, clock), three filter buttons, a
- * seven-column grid of the model's rows and a column of action buttons. The constructor connects
+ * seven-column grid of the model's rows, the details of the selected order under it (whole names,
+ * prepayment, amount due) and a column of action buttons. The constructor connects
  * CashModel's hooks (pay form, employee choice, printing, customer display, report permission) to
  * the application context. Every button's work runs inside busy(), which the 15-second refresh and
  * window activation both check, so neither redraws while a dialog or message box runs its own
@@ -24,6 +25,8 @@
 #include "ui/window_mode.h"
 
 #include <QEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +35,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -58,6 +62,105 @@
 
 // The look of whichever shift button does not apply to the current state.
 const QString silver_style = u"QPushButton { background-color: silver; color: gray; }"_s;
+
+// What a details value reads when there is nothing to show.
+const QString no_value = u"—"_s;
+
+QString text_or_dash(const QString &text)
+{
+    return text.trimmed().isEmpty() ? no_value : text;
+}
+
+// Neither paid nor being paid: only then do a prepayment and an amount due mean anything.
+bool awaits_payment(const CashRow &row)
+{
+    return row.closed == 0 && !row.paying;
+}
+
+// The money taken in advance; sumfromclient is read as a prepayment only while the order awaits
+// its payment.
+double prepaid_sum(const CashRow &row)
+{
+    return awaits_payment(row) ? std::max(0.0, row.sumfromclient) : 0.0;
+}
+
+QString prepaid_text(const CashRow &row)
+{
+    const double prepaid = prepaid_sum(row);
+    return prepaid > 0 ? number_text_fixed(prepaid, 2) : no_value;
+}
+
+// What the client still owes; an advance larger than the total leaves nothing due.
+QString due_text(const CashRow &row)
+{
+    if (!awaits_payment(row))
+        return no_value;
+    return number_text_fixed(std::max(0.0, row.total_sum - prepaid_sum(row)), 2);
+}
+
+// One value of the selected order's details: its caption, its label's object name, its share of
+// the panel's width and its text for a row.
+struct DetailField
+{
+    QString caption;
+    QString name;
+    int stretch;
+    QString (*text)(const CashRow &row);
+};
+
+// In the order of the panel's columns; the panel is built and filled from this table alone.
+const std::vector<DetailField> detail_fields = {
+    {u"№"_s, u"lbl_detail_number"_s, 2, [](const CashRow &row) { return text_or_dash(row.visible_id); }},
+    {u"Стол"_s, u"lbl_detail_table"_s, 3, [](const CashRow &row) { return text_or_dash(row.table_name); }},
+    {u"Сотрудник"_s, u"lbl_detail_employee"_s, 4, [](const CashRow &row) { return text_or_dash(row.emp_name); }},
+    {u"Клиент"_s, u"lbl_detail_client"_s, 4, [](const CashRow &row) { return text_or_dash(row.client_name); }},
+    {u"Итого"_s, u"lbl_detail_total"_s, 2, [](const CashRow &row) { return number_text_fixed(row.total_sum, 2); }},
+    {u"Предоплата"_s, u"lbl_detail_prepaid"_s, 2, &prepaid_text},
+    {u"К оплате"_s, u"lbl_detail_due"_s, 2, &due_text},
+};
+
+// The panel under the grid: a caption above each value, every value a dash until a row is shown.
+QFrame *make_order_details(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(u"pnl_order_details"_s);
+    panel->setAccessibleName(u"Выбранный счет"_s);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto *layout = new QGridLayout(panel);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->setHorizontalSpacing(12);
+    layout->setVerticalSpacing(0);
+    int column = 0;
+    for (const DetailField &field : detail_fields) {
+        auto *value = new QLabel(no_value, panel);
+        value->setObjectName(field.name);
+        value->setAccessibleName(u"Выбранный счет: "_s + field.caption);
+        // Names are shown as they are stored, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        QFont f = value->font();
+        f.setPointSize(12);
+        f.setBold(true);
+        value->setFont(f);
+        // A long name wraps and never widens the screen; two lines are always reserved, so the
+        // grid keeps its height while the selection moves between short and two-line names.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setMinimumHeight(2 * value->fontMetrics().lineSpacing());
+        layout->addWidget(new QLabel(field.caption, panel), 0, column);
+        layout->addWidget(value, 1, column);
+        layout->setColumnStretch(column, field.stretch);
+        ++column;
+    }
+    return panel;
+}
+
+// Fills the panel of the given screen; without a row every value is a dash.
+void show_order_details(const QWidget *screen, const CashRow *row)
+{
+    for (const DetailField &field : detail_fields)
+        screen->findChild<QLabel *>(field.name)->setText(row ? field.text(*row) : no_value);
+}
 
 } // namespace
 
@@ -199,14 +302,17 @@
     // A redraw moves the current cell itself; m_initialising stops those moves from being sent
     // back to the model as a selection.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!m_initialising)
-            m_model->select_row(row);
+        if (m_initialising)
+            return;
+        m_model->select_row(row);
+        show_order_details(this, m_model->current());
     });
 
     auto *left = new QVBoxLayout;
     left->addLayout(top);
     left->addLayout(filters);
     left->addWidget(m_grid, 1);
+    left->addWidget(make_order_details(this));
 
     auto *right = new QVBoxLayout;
     // Caption, object name, handler. The captions are the keys of the later button(...) lookups,
@@ -358,6 +464,9 @@
     else
         m_grid->setCurrentCell(-1, -1);
     m_initialising = false;
+    // The redraw may have changed the selected order or dropped it from the list, and the grid's
+    // own signal was ignored meanwhile.
+    show_order_details(this, m_model->current());
     // Sized after the rows are set, from the viewport's width at that moment.
     size_columns();
 }
